The screen capture viewer stretches each picture over the entire window, so a monitor or window whose proportions differ from the viewer's looks squashed or widened. That makes it hard to judge by eye whether the capture itself is right. Show the picture as large as fits with its proportions kept, centred, with black bars filling the rest, and have the description at the top say so.

The draw step clears the output to black and then calls `SDL_RenderTexture` with `nullptr` for both rectangles. A null destination means the entire render target, so the texture is scaled separately in width and height. The proportions survive only when the output happens to have the same ones as the captured picture. For a tool meant for trying capture by hand, this is misleading: a distorted picture could come from the capture or merely from the viewer.

Take a 1920x1080 picture and a 640x480 output. Today it fills all 640x480 pixels, so the width shrinks to a third while the height shrinks only to four ninths, and circles become tall ovals. With a fitted destination, the full width of 640 gives a height of 640 * 1080 / 1920 = 360, placed at y = 60 with a black bar of 60 pixels above and below. For a 600x1200 picture in the same output, the full width would need a height of 1280, which exceeds 480. The height therefore becomes 480 and the width 480 * 600 / 1200 = 240, placed at x = 200.

I compute the destination in a small function, `fitPicture`, on each pass that draws a texture, from the current output size and the texture's size. A changed window size or a new picture size is then picked up at the next draw, without any event handling. SDL's logical presentation with letterboxing is the obvious alternative, but it is renderer state that would have to be set again whenever the picture size changes. Computing the rectangle also lets me keep its position and size in whole pixels, so a picture shown at its own size with an odd margin is not shifted by half a pixel and blurred. I use `SDL_GetRenderOutputSize` because the destination rectangle is measured in output pixels, which need not equal the window's size on a scaled display.

If the output size cannot be read, `fitPicture` returns false and the call gets a null destination, so the picture is still drawn, stretched as it is now. Picture sizes come from a texture that exists, so they should be positive and the divisions safe. The products stay far inside the range of `int` for realistic screen sizes. An output of zero width or height just yields an empty rectangle. The bars need no drawing of their own, because `SDL_RenderClear` already paints the background black before the texture is drawn.

The opening comment says the frames are "scaled to the window", which would be too loose afterwards, so it should mention the kept proportions and the bars. A check by hand should cover an output wider than the picture, one taller than it, and one with equal proportions, where the picture must still fill everything. The two examples above give exact rectangles to compare against.

@@ -1,7 +1,8 @@
 // Shows the screen capture in a window of its own: asks the desktop portal
-// for a monitor or a window, then draws every frame it takes, scaled to the
-// window. A way to try screen capture by hand, since nothing in the
-// application starts it yet.
+// for a monitor or a window, then draws every frame it takes, as large as
+// fits the window with its proportions kept and black bars around it. A way
+// to try screen capture by hand, since nothing in the application starts it
+// yet.
 //
 //   screen-capture-view [--seconds N]
 //
@@ -18,6 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Sets fitted to the largest rectangle with the picture's proportions that
+// fits the renderer's output, centred, in whole pixels. False when the
+// output's size is unknown; fitted is then left alone.
+static bool fitPicture(SDL_Renderer* renderer, int pictureWidth, int pictureHeight, SDL_FRect& fitted)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!SDL_GetRenderOutputSize(renderer, &outputWidth, &outputHeight)) {
+        return false;
+    }
+    int width = outputWidth;
+    int height = outputWidth * pictureHeight / pictureWidth;
+    if (height > outputHeight) {
+        height = outputHeight;
+        width = outputHeight * pictureWidth / pictureHeight;
+    }
+    fitted.x = static_cast<float>((outputWidth - width) / 2);
+    fitted.y = static_cast<float>((outputHeight - height) / 2);
+    fitted.w = static_cast<float>(width);
+    fitted.h = static_cast<float>(height);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -85,7 +109,9 @@
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                 SDL_RenderClear(renderer);
                 if (texture) {
-                    SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+                    SDL_FRect fitted{};
+                    const bool fits = fitPicture(renderer, textureWidth, textureHeight, fitted);
+                    SDL_RenderTexture(renderer, texture, nullptr, fits ? &fitted : nullptr);
                 }
                 SDL_RenderPresent(renderer);
                 SDL_Delay(10);
